WindowHasControl answers false for HWND_BROADCAST, whatever controls the open dialogs have. A worker that asks whether a broadcast is worth posting is therefore told no even when a top-level dialog would receive it. For that handle, the answer should cover the top-level windows.

WindowHasControl looks the handle up in State().windows and searches the control ids of that one record. HWND_BROADCAST has the value 0xFFFF, and window handles start at 0x10000, so no record ever sits under that key. The lookup ends at end() and the function returns false. PostMessage, however, accepts HWND_BROADCAST as the address of every top-level window, and WindowHasControl exists so that workers can decide whether a message is worth posting. The two functions disagree about a handle that is valid for posting.

The windows to ask are the ones TopLevel collects: records whose widget exists and is a window of its own. I want that rule in one place, so I move the condition out of TopLevel into a small file-local function, IsTopLevel, and use it in both. Calling TopLevel from WindowHasControl is less suitable. It locks the same std::mutex, so it cannot run while WindowHasControl holds the lock. If it ran before the lock was taken, the set of windows could change before their ids were searched. A single pass over the map under one lock avoids both problems and builds no vector.

Take a top-level dialog with handle 0x10000 that has listed control 1001. Today WindowHasControl(WindowHandle{0x10000}, 1001) is true, while WindowHasControl(HWND_BROADCAST, 1001) is false. With the change both are true, and asking the broadcast handle for 1002 still gives false if no top-level window lists it. A single handle goes through the same lookup and the same linear search as before, so an unknown handle, kNoWindow included, still gives false.

A dialog embedded as a child widget must not count for HWND_BROADCAST, because a broadcast does not reach it, although asking by its own handle still finds its controls. A test should pin down that difference, along with a match in the second of two top-level dialogs and a false answer once the matching dialog has lost its handle. The ids are compared before the widget is examined, so isWindow is called just for records that list the control. That call can happen on a worker thread under the registry lock, the same condition in which TopLevel makes it when a worker broadcasts.

@@ -54,13 +54,19 @@
     return it == State().windows.end() ? nullptr : it->second.window;
 }
 
+// Whether a broadcast reaches the window. Called with the registry's lock held.
+static bool IsTopLevel(const WindowRecord& record) {
+    const QWidget* widget = record.window->GetWidget();
+    return widget && widget->isWindow();
+}
+
 // The map is ordered by handle, which rises with each registration, so the result comes out in
 // creation order.
 std::vector<WindowHandle> TopLevel() {
     std::vector<WindowHandle> result;
     std::lock_guard<std::mutex> lock(State().mutex);
     for (const auto& [value, record] : State().windows)
-        if (record.window->GetWidget() && record.window->GetWidget()->isWindow())
+        if (IsTopLevel(record))
             result.push_back(WindowHandle{value});
     return result;
 }
@@ -102,14 +108,23 @@
 }
 
 // False for an unknown handle as well as for an id the dialog never listed; the search is linear
-// over the list.
+// over the list. HWND_BROADCAST asks the top-level windows: true when any of them has the id.
 bool WindowHasControl(WindowHandle window, UINT controlId) {
+    const auto hasControl = [controlId](const window_registry::WindowRecord& record) {
+        const auto& ids = record.controls;
+        return std::find(ids.begin(), ids.end(), controlId) != ids.end();
+    };
     std::lock_guard<std::mutex> lock(State().mutex);
+    if (window == HWND_BROADCAST) {
+        for (const auto& [value, record] : State().windows)
+            if (hasControl(record) && window_registry::IsTopLevel(record))
+                return true;
+        return false;
+    }
     auto it = State().windows.find(window.value);
     if (it == State().windows.end())
         return false;
-    const auto& ids = it->second.controls;
-    return std::find(ids.begin(), ids.end(), controlId) != ids.end();
+    return hasControl(it->second);
 }
 
 bool IsUiThread() {
